When a page is refused under a policy that asks the user, the operation log only says that the origin is not in the allowed list. A field engineer cannot tell whether the user has blocked the site or the question simply ended without permission. The refusal line should also say which it was, and how the question comes back. Refusals in which the user played no part keep their present text.

`LogRefusedOrigin` writes one line for an instance, and its wording is fixed: the origin is not in the allowed list, device methods return -6, and the origin can be added to `AllowedOrigins` under the key in force. That is enough when the policy alone decides. With `askUnlistedOrigins` set, however, the user may have blocked the origin, now or on an earlier visit, or the question may have ended without an answer. All of these give the same text, although a kept block lives under `RememberedOrigins` in the user's own hive and lasts until someone removes it.

I leave the existing sentence whole and append a second one, so anything that searches the log for the present wording still finds it. A small helper, `UserAnswerForLog`, chooses that sentence. It returns nothing when the policy does not ask or the page has no origin, because the user's answer cannot be the reason then. Otherwise it calls `RememberedAnswerFor`, and a kept block gets the text that names the registry place. Reading the kept answer, rather than passing on the dialog's answer, covers a block from an earlier visit as well as one just given. It also means that the line names a record only when one is really there.

If no block is kept, the helper needs to know whether the question was put during this call. `AdmitPage` is the place that knows, so it notes whether the standing was `kAsk` before the dialog changes it, and passes that on. Policy settings alone would not be enough here, because an origin may probably be refused under an asking policy for a reason that involves no question. The wording for this case says that permission was not given and no answer was kept. That holds for a dismissed or timed-out dialog, and also for a block that could not be stored.

Take `https://a.example` under `HKLM\Software\npVistrel` with asking switched on. Today a user's block and an expired question both give a line that ends in `AllowedOrigins`. With the change, the block adds that the record is under `HKCU\Software\npVistrel\RememberedOrigins` and that deleting it brings the question back, while the expired question adds that reopening the page asks again. With asking switched off, the appended text is empty and the line is what it is today, even if an old block is still recorded.

The `refusalLogged` check still comes first, so there is still one line for an instance, and the registry is read for this purpose only when that line is written. The result of `AdmitPage` does not change. Tests should pin down the endings for a block given now, a block kept from before and a dismissed question, and the unchanged line for a policy that does not ask and for a page without an origin.

@@ -23,7 +23,21 @@
   return text;
 }
 
-void LogRefusedOrigin(SiteAccess& access) {
+// The user's part in a refusal, as a further sentence of its line; "" when
+// the policy alone refused the page. asked: the question was put just now.
+std::wstring UserAnswerForLog(const SiteAccess& access, bool asked) {
+  if (!access.policy.askUnlistedOrigins || access.origin.empty()) return L"";
+  // Read back rather than taken from the dialog: a block may be from an
+  // earlier visit, and one given now may not have been stored.
+  if (policy::RememberedAnswerFor(access.origin) == policy::RememberedAnswer::kBlock) {
+    return L"。用户已选择阻止该来源，记录在 HKCU\\Software\\npVistrel\\RememberedOrigins；"
+           L"删除该记录后，重新打开网页会再次询问";
+  }
+  if (asked) return L"。已询问用户，未获允许，也没有保留答复；重新打开网页会再次询问";
+  return L"";
+}
+
+void LogRefusedOrigin(SiteAccess& access, bool asked) {
   if (access.refusalLogged) return;
   access.refusalLogged = true;
   const std::wstring key =
@@ -31,8 +45,9 @@
   WriteOperationLogNotice(
       kSiteLockName,
       FormatText(L"网页来源 %s 不在允许列表中，设备方法一律返回 -6；如需允许，请把它加入 %s 的 "
-                 L"AllowedOrigins",
-                 OriginForLog(access).c_str(), key.c_str()));
+                 L"AllowedOrigins%s",
+                 OriginForLog(access).c_str(), key.c_str(),
+                 UserAnswerForLog(access, asked).c_str()));
 }
 
 // Each problem of the registry's values once per process.
@@ -48,7 +63,9 @@
 
 bool AdmitPage(SiteAccess& access, HWND owner) {
   LogPolicyProblems(access);
-  if (access.standing == policy::OriginStanding::kAsk) {
+  // Kept for the log: the answer replaces the standing.
+  const bool asked = access.standing == policy::OriginStanding::kAsk;
+  if (asked) {
     if (access.asking) return false;  // refused until the user has answered
     access.asking = true;
     const policy::DialogAnswer answer = policy::AskAboutOrigin(
@@ -72,7 +89,7 @@
     }
   }
   if (access.standing == policy::OriginStanding::kAllowed) return true;
-  LogRefusedOrigin(access);
+  LogRefusedOrigin(access, asked);
   return false;
 }
 
